The opening comment of the bin tests promises to cover how the bins' settings are mapped onto each inner encoder, yet no test applies settings to an upstream encoder or asks what they give to the building of the inside. Among the readable properties, only rc-mode is set and read back. A setting stored in the wrong field, or handed on under the wrong number, would go unnoticed. Please cover the stored values of all readable properties on both bins, the frame comparison flag and unreadable segmentation data, and the main settings arriving on an inner encoder that serves one whole region.

The opening comment of this test file ends its list of subjects with the mapping of the settings onto each inner encoder. Nothing below it calls `set_encoder_properties` or `segmentation_settings`, the two operations through which the settings serve the building of the inner chain. The comment therefore describes coverage that does not exist, and the mapping is the part where a mistake changes the encoded stream without any error.

The storing side is thin as well. The loop under the comment "Values come back as stored" sets `rc-mode` to 0, 1, 2 and 999 and reads each value back. No other property gets that treatment, although `common.hpp` gives every property a field of its own, named like the property. With more than thirty such pairs, a swapped name such as `qp-min-p` and `qp-min-b` is an easy slip.

I want to check the storing on the real bins through GObject, not on the settings record alone, because that is the way an application reaches it. Setting everything and then reading everything back would be the obvious form. It catches two numeric properties that share a field, because the later value overwrites the earlier one. It misses two booleans that share a field, because both are set to true and both read true.

So I set the properties one at a time and read all of them after each step. Properties already set must have their chosen value, and properties still to come must not have it yet. If `i-adapt` and `b-adapt` shared a field, setting the first would make the second true too early, and the check would name both properties. This costs about a thousand reads per bin, which is negligible for plain property access.

The scheme only works when no chosen value equals the initial one. `SettingsFields` starts `aud` and `cabac` at true, so these two are set to 0, while the other booleans are set to 1. The numeric values also differ from each other where they could be confused, for example 20, 21 and 22 for the constant QPs and 10, 11 and 12 for the minimum QPs. All of them stay within the ranges of the upstream test encoder, so GObject does not clamp them.

A hand-written table can fall behind the property list. I compare its size with what `names_in_id_order` returns for the bin, allowing for exactly one missing name. That name is `segmentation-data`, which is write-only and so cannot be read back. The H.265 bin has no `cabac`, so I keep that row last and drop it when the class has no such property. A property added later without a row then fails the size check.

Reading needs one helper, because the properties are ints, unsigned ints, booleans, enumerations, a 64-bit unsigned value and a double. GObject transforms each of these into a `gint64` when `g_object_get_property` is given a value of that type, so a single function can serve both tests. The double loses its fraction on the way, which does no harm because the chosen `const-quality` is 25. For writing, `gst_util_set_object_arg` accepts the number as text for all of these types, including the enumerations.

For the building of the inside, `common.hpp` states two facts that I can hold the code to. The comparison flag is set when `rc-mode` is constqp-vfr, and an empty segmentation text gives the empty record. With the initial settings, `segmentation_settings` must succeed with `compare_frames` true. With 0, 1 or 2 it must succeed with the flag false. A text of a lone opening brace is not a complete JSON document, so it must give an error. I leave the error's wording unchecked, since the declaration promises none.

The mapping deserves the most care at `rc-mode`, because the numbers differ on the two sides. The bins use 1 for vbr and 2 for cbr, as `enums.hpp` shows. The upstream test encoder has 1 for constqp, 2 for cbr and 3 for vbr. The values are meant to be handed on by nick. A bin set to 1 must therefore leave 3 on the encoder, whereas a copy by number would leave 1 and silently switch the encoder to constant quantization.

The value 999 is the other interesting input. It exists only on the bins and stands for constant quantization with a variable frame rate, so the encoder must receive constqp, which is 1. The bins' 0 must arrive as 1 too. An encoder on which nothing was set reads 0 for `rc-mode`, its own default. None of the four expectations can therefore be met by a mapping that does nothing.

The remaining settings are checked in the rate control mode in which they matter. The three constant QPs are expected when the encoder runs in constqp. `bitrate` and `max-bitrate` are expected under vbr. I do not claim anything about bitrates that arrive in constqp or QPs that arrive under vbr, because the declaration does not settle whether these are passed on. The test should fail for a broken mapping and not for a detail that nobody specified.

The vbr case also carries the settings that do not depend on the mode: preset, tune, multi-pass, caption insertion, GOP size, adaptive quantization, the access unit delimiter and the key unit interval. `b-frames` belongs there because its name changes, so it has to be read from the encoder as `bframes`. `min-force-key-unit-interval` is useful for another reason: it is a property of `GstVideoEncoder` itself, not of the NVENC class. The delimiter is switched off, because its upstream default is on.

I pass a ratio of 1, which `common.hpp` defines as the share of a single region. The bitrates must then arrive unchanged, as 4000 and 6000, whatever rounding is used for smaller shares. The encoders come from `make` with the upstream factory names, since `register_all` registers those factories before the first test. Both codecs run through the same checks. The settings record is constructed directly, so no pipeline or state change is needed.

Finally, the comments have to agree with the tests. The opening comment should name the stored settings and what they give to the building of the inside, besides the mapping. The remark at the `rc-mode` loop should say where the other properties are set, so that a reader does not take the loop for the whole check. The new code uses `std::pair` and `std::size_t`, so `<utility>` and `<cstddef>` join the includes. No existing check changes.

@@ -1,7 +1,8 @@
 // The segmented encoder bins over upstream encoders of the newer NVENC property set (test
 // factories registered in this process): their registration data, the properties they take
-// over with their checks, their pads and pad templates, their state changes, and the mapping of
-// their settings onto each inner encoder.
+// over with their checks, the values these keep, their pads and pad templates, their state changes,
+// what their settings give to the building of the inside, and the mapping of the settings onto each
+// inner encoder.
 
 #include "bins_fixture.hpp"
 
@@ -16,7 +17,9 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +56,17 @@
     // owned by the class.
     g_free(specs);
     return names;
+}
+
+// Reads an integer, boolean, enumeration or floating-point property as one number, so that tables
+// can hold the expected values of all of them. The fraction of a floating-point value is cut off.
+gint64 number_of(GstElement* element, const char* name) {
+    GValue value = G_VALUE_INIT;
+    g_value_init(&value, G_TYPE_INT64);
+    g_object_get_property(G_OBJECT(element), name, &value);
+    const gint64 number = g_value_get_int64(&value);
+    g_value_unset(&value);
+    return number;
 }
 
 // The properties every bin has, in the id order the bins install them; the optional ones follow
@@ -163,7 +177,8 @@
         EXPECT_EQ(b_frames, 0u);
         EXPECT_TRUE(aud);
         EXPECT_FALSE(zerolatency);
-        // Values come back as stored; rc-mode keeps 0, 1, 2 and 999 unchanged.
+        // Values come back as stored. rc-mode goes through all four of its values here; the other
+        // readable properties are set in PropertiesKeepTheirValuesApart.
         for (gint mode : {0, 1, 2, 999}) {
             g_object_set(bin, "rc-mode", mode, nullptr);
             g_object_get(bin, "rc-mode", &rc_mode, nullptr);
@@ -177,6 +192,44 @@
     g_object_get(h264, "cabac", &cabac, nullptr);
     EXPECT_TRUE(cabac);
     gst_object_unref(h264);
+}
+
+// The properties are set one after another, and after each step all of them are read: those set so
+// far have their chosen value, the later ones do not have it yet. Two properties sharing a field
+// would break this, even two booleans.
+TEST_F(Bins, PropertiesKeepTheirValuesApart) {
+    struct Row {
+        const char* name;
+        gint64 value;
+    };
+    // No chosen value is the property's initial one. cabac comes last, as only the H.264 bin has it.
+    const std::vector<Row> all_rows{
+        {"rc-mode", 2},       {"preset", 14},       {"tune", 4},          {"multi-pass", 3},
+        {"cc-insert", 1},     {"qp-const-i", 20},   {"qp-const-p", 21},   {"qp-const-b", 22},
+        {"qp-min-i", 10},     {"qp-min-p", 11},     {"qp-min-b", 12},     {"qp-max-i", 40},
+        {"qp-max-p", 41},     {"qp-max-b", 42},     {"gop-size", 120},    {"bitrate", 4000},
+        {"max-bitrate", 6000}, {"vbv-buffer-size", 5000}, {"rc-lookahead", 16}, {"aq-strength", 8},
+        {"b-frames", 3},      {"const-quality", 25}, {"min-force-key-unit-interval", 1000000},
+        {"weighted-pred", 1}, {"i-adapt", 1},       {"b-adapt", 1},       {"spatial-aq", 1},
+        {"temporal-aq", 1},   {"zerolatency", 1},   {"nonref-p", 1},      {"strict-gop", 1},
+        {"repeat-sequence-header", 1}, {"aud", 0},  {"cabac", 0}};
+    for (const char* factory : {"vuqnvh264enc", "vuqnvh265enc"}) {
+        SCOPED_TRACE(factory);
+        GstElement* bin = make(factory);
+        ASSERT_NE(bin, nullptr);
+        std::vector<Row> rows = all_rows;
+        if (g_object_class_find_property(G_OBJECT_GET_CLASS(bin), "cabac") == nullptr) rows.pop_back();
+        // Only segmentation-data, which cannot be read, has no row.
+        EXPECT_EQ(names_in_id_order(G_OBJECT_GET_CLASS(bin), G_TYPE_FROM_INSTANCE(bin)).size(), rows.size() + 1);
+        for (std::size_t set = 0; set < rows.size(); ++set) {
+            gst_util_set_object_arg(G_OBJECT(bin), rows[set].name, std::to_string(rows[set].value).c_str());
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                EXPECT_EQ(number_of(bin, rows[i].name) == rows[i].value, i <= set)
+                    << rows[i].name << " after setting " << rows[set].name;
+            }
+        }
+        gst_object_unref(bin);
+    }
 }
 
 // The checks that keep a bin from being registered on an upstream encoder it cannot serve.
@@ -343,6 +396,81 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Unchanged frames are dropped for constqp-vfr alone. Empty segmentation data is accepted, a text
+// that is no JSON document is not.
+TEST_F(Bins, SettingsForTheBuildingOfTheInside) {
+    namespace enums = gstvuqnvcodec::enums;
+    gstvuqnvcodec::common::Settings settings(Codec::H264);
+    for (const auto& [rc_mode, compares] :
+         {std::pair{enums::kRcModeConstQpVfr, true}, std::pair{enums::kRcModeConstQp, false},
+          std::pair{enums::kRcModeVbr, false}, std::pair{enums::kRcModeCbr, false}}) {
+        SCOPED_TRACE(rc_mode);
+        settings.fields.rc_mode = rc_mode;
+        auto building = settings.segmentation_settings();
+        ASSERT_TRUE(building);
+        EXPECT_EQ(building->compare_frames, compares);
+    }
+    settings.fields.segmentation_data = "{";
+    EXPECT_FALSE(settings.segmentation_settings().has_value());
+}
+
+// Enumerations are handed on by nick, since the numbers of rc-mode differ: upstream has constqp 1,
+// cbr 2 and vbr 3. The ratio is that of a single region, so the bitrates arrive unchanged.
+TEST_F(Bins, SettingsReachTheInnerEncoder) {
+    namespace enums = gstvuqnvcodec::enums;
+    for (const auto& [factory, codec] : {std::pair{"nvh264enc", Codec::H264}, std::pair{"nvh265enc", Codec::H265}}) {
+        SCOPED_TRACE(factory);
+        for (const auto& [rc_mode, upstream] :
+             {std::pair{enums::kRcModeConstQpVfr, 1}, std::pair{enums::kRcModeConstQp, 1},
+              std::pair{enums::kRcModeVbr, 3}, std::pair{enums::kRcModeCbr, 2}}) {
+            SCOPED_TRACE(rc_mode);
+            gstvuqnvcodec::common::Settings settings(codec);
+            settings.fields.rc_mode = rc_mode;
+            settings.fields.qp_const_i = 20;
+            settings.fields.qp_const_p = 21;
+            settings.fields.qp_const_b = 22;
+            GstElement* encoder = make(factory);
+            ASSERT_NE(encoder, nullptr);
+            settings.set_encoder_properties(encoder, 1.0);
+            EXPECT_EQ(number_of(encoder, "rc-mode"), upstream);
+            if (upstream == 1) {
+                EXPECT_EQ(number_of(encoder, "qp-const-i"), 20);
+                EXPECT_EQ(number_of(encoder, "qp-const-p"), 21);
+                EXPECT_EQ(number_of(encoder, "qp-const-b"), 22);
+            }
+            gst_object_unref(encoder);
+        }
+
+        gstvuqnvcodec::common::Settings settings(codec);
+        auto& fields = settings.fields;
+        fields.rc_mode = enums::kRcModeVbr;
+        fields.preset = 14;
+        fields.tune = 3;
+        fields.multi_pass = 3;
+        fields.cc_insert = 2;
+        fields.gop_size = 120;
+        fields.bitrate = 4000;
+        fields.max_bitrate = 6000;
+        fields.b_frames = 3;
+        fields.spatial_aq = true;
+        fields.aq_strength = 8;
+        fields.aud = false;
+        fields.min_force_key_unit_interval = 1000000;
+        GstElement* encoder = make(factory);
+        ASSERT_NE(encoder, nullptr);
+        settings.set_encoder_properties(encoder, 1.0);
+        // "b-frames" goes back to its upstream name.
+        for (const auto& [name, value] :
+             {std::pair{"preset", 14}, std::pair{"tune", 3}, std::pair{"multi-pass", 3}, std::pair{"cc-insert", 2},
+              std::pair{"gop-size", 120}, std::pair{"bitrate", 4000}, std::pair{"max-bitrate", 6000},
+              std::pair{"bframes", 3}, std::pair{"spatial-aq", 1}, std::pair{"aq-strength", 8}, std::pair{"aud", 0},
+              std::pair{"min-force-key-unit-interval", 1000000}}) {
+            EXPECT_EQ(number_of(encoder, name), value) << name;
+        }
+        gst_object_unref(encoder);
+    }
+}
+
 // Sink caps in CUDA memory first, then system memory; formats of the bin's list that encoder and
 // decoder share for the same memory (all the encoder takes when there is no decoder); any size
 // from the encoder's minimum up. The source templates are the encoder's.
